The slide-show tests hardly cover moving backwards. The player's back action is never run, so a mistake in wrapping, in the caption or in ending the show on a step back would pass unnoticed. Random order is only tested with images that all load, and never through the player.

Please cover stepping back and going to a given position, including images that have disappeared, a show without timed advance and a show with no image left. Also cover random order when images fail, and a random show played in the window. Playback itself must not change.

The gap is on the backward side of playback. In the case where images disappear during a show, the player moves by calling `tmrSlideShowTimer`, which goes forward. In the case with an interval below 1, the last move before the file comparison is a forward one that wraps to `a`. `TfrmSlideShow` has a separate handler for the other direction, `actNavBackExecute`, and a mistake in it would not show up in either place.

Random order has a similar hole. The scripted sequencer case ends with the attempts c, c, a, b, and every one of these four attempts succeeds. That leaves open what happens when a random pick lands on an image that cannot be shown. The player can also be told to play in random order through its options, and that path deserves a check of its own.

I know from the sequencer's declaration what it promises: it wraps at both ends, moves on past images that fail, and closes when the failures in a row reach a limit equal to the length of the list, or 1 for an empty list. The new expectations have to rest on these promises and on nothing more specific. This is test work only, so each check must hold for the program as it stands.

The sequencer case for stepping back uses three images. After the start the index is 0, and asking for `Index() - 1` means asking for -1, which wraps to 2. Two more steps give 1 and 0, so the recorded attempts are a, c, b, a. Checking the index after each step and the whole list at the end catches both a wrong wrap and an extra attempt.

The same case then empties the set of good images and steps back once more from index 0. The first attempt must be c, and the outcome must be `Close` after three failures. The declaration does not say whether the search after a failed step back goes on backwards or forwards. I therefore check the first attempt by itself and sort the attempts before comparing them with a, b, c. This still proves that each image is tried exactly once, without fixing an order that nobody has promised.

For random order I use a script whose first pick is 1 while b is the image that fails. The start must report `Shown`, the first attempt must be b, the final index must not be 1, and the failure count must be back at 0. I do not state whether a or c is shown. A fresh draw would take the scripted 0 and show a, while moving to the next position would show c, and both agree with what the sequencer promises.

The second half of that case has a pick function that always returns 1 and no image that can be shown. The risk here is a loop that waits for every image to have been drawn, because that would never end with such a source. With three files the show must close after three attempts, whether these are three attempts at b or one at each image. Checking the number of attempts is enough to pin that down.

The player cases need shows with `Random` set and with timed advance off. `writeShow` takes the options as raw bytes, so using it for this would mean repeating the option's key text in the tests. `TSlideShowDocument` already has a `Save` and a plain `Options` struct, so the helper `saveShow` fills in a document and saves it. A failed save is reported with the message from the result, which makes it easy to tell apart from a playback failure. `writeShow` keeps its place for cases that want exact file text, such as the interval values.

The back test in the player opens on index 0 and clears the caption through `tmrHideTimer`. Three calls to `actNavBackExecute` must then give the indexes 2, 1 and 0, with `CurrentFile` and the caption both equal to the matching path. Clearing the caption first matters, because a caption left over from the opening slide could otherwise hide a missing update. The caption is probably set wherever an image is loaded, so it should follow a step back as it follows the first slide.

`ShowSlide` on the player is public and documented as wrapping, so the same test asks for positions directly. With three files, 2 stays 2, 3 becomes 0 and -1 becomes 2. I leave out values further outside the list, since wrapping at both ends does not clearly say what 7 should give. At the end all three files are deleted, and one more step back must leave the player finished.

For images that disappear, I put the backward step right after the existing timer tick. At that point b is deleted and the player is on a. Today the lines show that the forward tick ends on a with `Finished()` false. With the new lines the back action asks for -1, which is position 1 and therefore b. That attempt fails, and a is the only other image in either direction. The player must be on a again and still running, and the following removal of a and its tick keep their meaning.

The interval case gets the same treatment. For "0" and "-5" the present lines finish on a, and then compare the file with its earlier bytes. The new step back from a wraps to b, and the timer must still be inactive afterwards. I place it before the file comparison, so that this comparison now also covers a backward move.

A random show in the window cannot have an expected order, because the player uses its real source of random positions. What can be checked is that each index lies inside the list and that `CurrentFile` is the file at that index. The test alternates the next and back actions over 30 steps and finally requires that the show has not finished. Three steps would often miss a position that is wrong only at the edge of the range, while 30 steps on images of 10 by 10 pixels should still be cheap. The bounds are assertions that stop the test, so a bad index is not used to read the list.

I considered scripting the player's random source to get an exact sequence, but `TfrmSlideShow` declares no way to pass one in, and opening it up for a test would change production code. The exact handling of picks belongs to the sequencer cases, where a pick function can be supplied. The only new include is the document header, because the tests now name its types directly.

@@ -20,6 +20,7 @@
 #include "foundation/uBigIni.h"
 #include "uSlideSequencer.h"
 #include "uSlideShow.h"
+#include "uSlideShowDocument.h"
 
 using TestUtil::freshDir;
 using TestUtil::writeFile;
@@ -47,6 +48,25 @@
     QImage img(size, QImage::Format_ARGB32);
     img.fill(colour);
     img.save(path);
+    return path;
+}
+
+QStringList makeImages(const QString& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << makeImage(dir + "/" + name + ".png", {10, 10}, Qt::red);
+    return paths;
+}
+
+// Saves through the document class, so a test can set an option without knowing its key.
+QString saveShow(const QString& path, const QStringList& files, const recSlideShowOptions& options)
+{
+    TSlideShowDocument doc;
+    doc.Options = options;
+    doc.Files = files;
+    const SlideShowResult result = doc.Save(path);
+    EXPECT_TRUE(result.Ok()) << result.Message.toStdString();
     return path;
 }
 
@@ -145,6 +165,46 @@
     // c, but the pick of 1 shows b.
     seq.ShowSlide(seq.Index() - 1, s.fn());
     EXPECT_EQ(s.tried, (QStringList{"c", "c", "a", "b"}));
+}
+
+TEST(SlideSequencer, StepsBackThroughTheListAndGivesUpAtTheLimit)
+{
+    FakeShower s;
+    s.good = {"a", "b", "c"};
+    TSlideSequencer seq({"a", "b", "c"});
+    seq.Start(s.fn());
+    for (int expected : {2, 1, 0}) {
+        EXPECT_EQ(seq.ShowSlide(seq.Index() - 1, s.fn()), TSlideSequencer::Outcome::Shown);
+        EXPECT_EQ(seq.Index(), expected);
+    }
+    EXPECT_EQ(s.tried, (QStringList{"a", "c", "b", "a"}));
+    // Now nothing can be shown. The step back starts at c and tries each image once. The order of
+    // the other two is left open, so the attempts are sorted before they are compared.
+    s.good.clear();
+    s.tried.clear();
+    EXPECT_EQ(seq.ShowSlide(seq.Index() - 1, s.fn()), TSlideSequencer::Outcome::Close);
+    EXPECT_EQ(s.tried.value(0), "c");
+    s.tried.sort();
+    EXPECT_EQ(s.tried, (QStringList{"a", "b", "c"}));
+}
+
+TEST(SlideSequencer, RandomOrderSkipsFailuresAndKeepsTheLimit)
+{
+    FakeShower s;
+    s.good = {"a", "c"};
+    QList<int> picks{1, 0};
+    TSlideSequencer seq({"a", "b", "c"}, true, [&picks](int) { return picks.takeFirst(); });
+    // The first pick is b, which fails, so the start goes on to one of the other two.
+    EXPECT_EQ(seq.Start(s.fn()), TSlideSequencer::Outcome::Shown);
+    EXPECT_EQ(s.tried.value(0), "b");
+    EXPECT_NE(seq.Index(), 1);
+    EXPECT_EQ(seq.Failures(), 0);
+    // The limit counts failures in a row, so a random source stuck on one position ends as well.
+    s.good.clear();
+    s.tried.clear();
+    TSlideSequencer stuck({"a", "b", "c"}, true, [](int) { return 1; });
+    EXPECT_EQ(stuck.Start(s.fn()), TSlideSequencer::Outcome::Close);
+    EXPECT_EQ(s.tried.size(), 3);
 }
 
 TEST(SlideImageRect, FitsLargeImagesCentresAndLeavesSmallOnes)
@@ -230,12 +290,71 @@
     player.tmrSlideShowTimer();
     EXPECT_EQ(player.CurrentFile(), a);
     EXPECT_FALSE(player.Finished());
+    // A step back from a wraps to the missing b and ends on a as well.
+    player.actNavBackExecute();
+    EXPECT_EQ(player.CurrentFile(), a);
+    EXPECT_FALSE(player.Finished());
     QFile::remove(a);
     // Now a is gone as well, so this tick fails on both images, which ends the show and stops the
     // timer.
     player.tmrSlideShowTimer();
     EXPECT_TRUE(player.Finished());
     EXPECT_FALSE(player.tmrSlideShow->isActive());
+}
+
+TEST(SlideShowPlayer, StepsBackAndGoesToAPosition)
+{
+    const QString dir = freshDir();
+    const QStringList files = makeImages(dir, {"a", "b", "c"});
+    recSlideShowOptions options;
+    options.Fullscreen = false;
+    options.Automatic = false;
+    TfrmSlideShow player;
+    ASSERT_TRUE(player.LoadFromFile(saveShow(dir + "/back.vtSlideShow", files, options)));
+    ASSERT_EQ(player.Index(), 0);
+    // With the caption cleared, each caption below must come from the step itself.
+    player.tmrHideTimer();
+    for (int expected : {2, 1, 0}) {
+        player.actNavBackExecute();
+        EXPECT_EQ(player.Index(), expected);
+        EXPECT_EQ(player.CurrentFile(), files[expected]);
+        EXPECT_EQ(player.lblCaption->text(), files[expected]);
+    }
+    struct Case {
+        int requested, shown;
+    } cases[] = {{2, 2}, {3, 0}, {-1, 2}};
+    for (const Case& c : cases) {
+        player.ShowSlide(c.requested);
+        EXPECT_EQ(player.CurrentFile(), files[c.shown]) << c.requested;
+    }
+    for (const QString& file : files)
+        QFile::remove(file);
+    player.actNavBackExecute();
+    EXPECT_TRUE(player.Finished());
+}
+
+// The player draws real random positions, so no order is expected here, only that the position
+// stays inside the list and belongs to the file on show.
+TEST(SlideShowPlayer, RandomShowStaysInsideTheList)
+{
+    const QString dir = freshDir();
+    const QStringList files = makeImages(dir, {"a", "b", "c"});
+    recSlideShowOptions options;
+    options.Fullscreen = false;
+    options.Automatic = false;
+    options.Random = true;
+    TfrmSlideShow player;
+    ASSERT_TRUE(player.LoadFromFile(saveShow(dir + "/random.vtSlideShow", files, options)));
+    for (int step = 0; step < 30; ++step) {
+        if (step % 2 == 0)
+            player.actNavNextExecute();
+        else
+            player.actNavBackExecute();
+        ASSERT_GE(player.Index(), 0) << step;
+        ASSERT_LT(player.Index(), int(files.size())) << step;
+        EXPECT_EQ(player.CurrentFile(), files[player.Index()]) << step;
+    }
+    EXPECT_FALSE(player.Finished());
 }
 
 // An interval below 1 ms turns the timed advance off; the keys still move through the show
@@ -258,6 +377,9 @@
         player.actNavNextExecute();
         // The show starts on a, the stray tick moves to b, and the key wraps back to a.
         EXPECT_EQ(player.CurrentFile(), a);
+        player.actNavBackExecute();  // wraps to b and leaves the timer off, too
+        EXPECT_EQ(player.CurrentFile(), b);
+        EXPECT_FALSE(player.tmrSlideShow->isActive());
         EXPECT_EQ(TestUtil::readFile(show), before);
     }
     TfrmSlideShow player;
